Reading the clean log back loads and decodes the whole of CLEANLOG.TXT at once. The log is only ever added to, so this cost grows with every Clean. The only reader here also returns nothing but backup copies, although the header promises `forEachLogLine` for going through the log's lines.

Please provide `forEachLogLine` as the header describes it and let `loggedCopies()` read in the same bounded way, with the same entries in the same order. Two differences are accepted: a line longer than `kLongestLogLine` is passed over, and a link to another file in the log's place is an error. What Clean writes stays as it is.

`loggedCopies()` is the reader I start from. It checks with `resolvePath` that the log exists, then iterates over `platform::fs::readUtf8Lines(cleanLogPath())`, which returns a `QStringList` with every line of the file already decoded. Each line is then split into a second list of strings, of which at most two survive into a `LoggedCopy`. So the memory needed follows the size of the log and not the size of the answer. The log is only appended to and is removed only when the user chooses to, so that size has no limit.

The second problem is that the filtering and the reading are one loop. Anything else that wants to know about the log, for instance which "to delete" lines never got their "deleted" line, would have to repeat the existence check, the reading and the splitting. The header already describes the general form: `forEachLogLine` takes a callback that receives the fields as `QByteArrayView`s, valid during the call only. I implement that contract and turn `loggedCopies()` into its first user, so that there is one way to read the log.

For the reading itself I use `platform::fs::ByteLines`. It takes a path and a longest line length, hands over one line at a time without its end, and accepts CR LF, LF and a lone CR, which are the same line ends that `readUtf8Lines` accepts. `TextReader` would also go line by line, but it guesses the encoding and falls back to Windows-1252 when the text is not valid UTF-8. That is wrong for a file defined as UTF-8, where a single stray byte could change how the names in it are read.

Splitting moves to bytes, in a small helper that fills a `QList<QByteArrayView>` belonging to the loop. A tab is a single ASCII byte and never occurs inside a multi-byte UTF-8 sequence, so cutting the bytes at tabs gives the same pieces as cutting the decoded string. Empty fields must be kept, because `QString::split` keeps them by default and the test for five fields depends on it. A line that ends in a tab therefore yields an empty last field, and an empty line yields one empty field. Clearing the list for each line lets its storage be reused.

`loggedCopies()` then compares the event word as bytes and decodes a field only when it needs the text. Decoding goes through `fromNative`, which is how `readUtf8Lines` is documented to decode, so a name with bytes that are not UTF-8 comes out in the same form as today. The copy is decoded before it is compared with `kNoBackup`, which can stay the `QString` that the writing functions use. The resulting strings own their data, so no view outlives the callback.

The words "to delete" and "deleted" stand in the writing functions and again in the reader's condition. Since I am rewriting that condition for bytes, I give both words one definition that `toDelete`, `deleted` and `loggedCopies()` share. A reader that no longer recognises what the writer puts down would silently lose backup copies, and a shared constant rules that out for these two events. The writers convert it with `QString::fromLatin1`, which gives exactly the same ASCII text as the present literals, so the stored format does not move.

Take the line `2026-12-24T14:05:09+01:00`, `deleted`, `/sim/GAUGES/A.GAU`, `5120`, `/backup/A.GAU`, joined by tabs. The present loop gets five strings, finds `deleted` in `fields[1]` and appends the pair `/backup/A.GAU` and `/sim/GAUGES/A.GAU`. The new code gets five views, matches `kDeleted`, decodes `fields[4]` and `fields[2]`, and appends the same pair. With `no backup` as the last field, both versions append nothing.

An overlong line shows the first intended difference. `kLongestLogLine` is `1 << 16`, that is 65536 bytes. If someone damages the log so that a `deleted` line has a last field of 70000 characters, the present loop returns an entry with that huge text as its copy. `ByteLines` passes the line over, so the new code returns no entry for it and continues with the next line. No real path is that long, so no usable copy is lost.

The second difference concerns a link. `ByteLines` refuses a link or anything but a regular file, so a log that is a link to another file now throws `platform::Error`. That agrees with `AppendFile`, which refuses to write through a link in the same place. A missing log still returns early through the same `resolvePath` check and gives an empty list. Whether `resolvePath` reports a link that leads nowhere still has to be checked, but the existing early return depends on the same answer, so I leave that condition alone.

A test should write a log through `CleanLog` in a temporary program folder and compare `loggedCopies()` with the expected pairs in order, including both the "to delete" and the "deleted" entry of one gauge. For `forEachLogLine` it should pin down the field count, a trailing empty field, no call at all when the log is missing, and an overlong line being skipped while the line after it still arrives. On Linux, a link to a regular file in the log's place should throw.

@@ -2,7 +2,9 @@
 
 #include "platform/core/Paths.h"
 
+#include <QByteArrayView>
 #include <QTimeZone>
+#include <functional>
 
 namespace commands {
 
@@ -10,6 +12,29 @@
 
 const QString kNoBackup = QStringLiteral("no backup");
 const QChar kTab = QLatin1Char('\t');
+
+// The events that name a gauge file's backup copy, as CleanLog writes them
+// and loggedCopies finds them again.
+constexpr QByteArrayView kToDelete("to delete");
+constexpr QByteArrayView kDeleted("deleted");
+
+// Splits `line` at its tabs into `fields`, whose room is reused. Empty
+// fields count; the views are of the line's own bytes.
+void splitFields(QByteArrayView line, QList<QByteArrayView>& fields) {
+    const char tab = kTab.toLatin1();
+    fields.clear();
+    qsizetype from = 0;
+    for (qsizetype at = line.indexOf(tab); at >= 0; at = line.indexOf(tab, from)) {
+        fields.append(line.sliced(from, at - from));
+        from = at + 1;
+    }
+    fields.append(line.sliced(from));
+}
+
+// A field of the log as text of its own, which outlives the line.
+QString fieldText(QByteArrayView field) {
+    return platform::fs::fromNative(field.data(), field.size());
+}
 
 // A folder as the log names it: without a trailing separator except at a
 // root.
@@ -48,12 +73,12 @@
 }
 
 void CleanLog::toDelete(const QString& gaugeFile, qint64 bytes, const QString& backupCopy) {
-    write({QStringLiteral("to delete"), gaugeFile, QString::number(bytes),
+    write({QString::fromLatin1(kToDelete), gaugeFile, QString::number(bytes),
            backupCopy.isEmpty() ? kNoBackup : backupCopy});
 }
 
 void CleanLog::deleted(const QString& gaugeFile, qint64 bytes, const QString& backupCopy) {
-    write({QStringLiteral("deleted"), gaugeFile, QString::number(bytes),
+    write({QString::fromLatin1(kDeleted), gaugeFile, QString::number(bytes),
            backupCopy.isEmpty() ? kNoBackup : backupCopy});
 }
 
@@ -77,20 +102,30 @@
     file_.appendLine(line);
 }
 
+void forEachLogLine(const std::function<void(const QList<QByteArrayView>& fields)>& line) {
+    const QString path = cleanLogPath();
+    if (platform::fs::resolvePath(path).isEmpty())
+        return;
+    platform::fs::ByteLines lines(path, kLongestLogLine);
+    QByteArrayView bytes;
+    QList<QByteArrayView> fields;
+    while (lines.next(bytes)) {
+        splitFields(bytes, fields);
+        line(fields);
+    }
+}
+
 QList<LoggedCopy> loggedCopies() {
     QList<LoggedCopy> copies;
-    if (platform::fs::resolvePath(cleanLogPath()).isEmpty())
-        return copies;
-    for (const QString& line : platform::fs::readUtf8Lines(cleanLogPath())) {
-        const QStringList fields = line.split(kTab);
+    forEachLogLine([&copies](const QList<QByteArrayView>& fields) {
         // A copy that a "to delete" line names is that gauge file's copy
         // whether or not the file went after it.
-        if (fields.size() != 5 ||
-            (fields[1] != QLatin1String("deleted") && fields[1] != QLatin1String("to delete")) ||
-            fields[4] == kNoBackup)
-            continue;
-        copies.append({fields[4], fields[2]});
-    }
+        if (fields.size() != 5 || (fields[1] != kDeleted && fields[1] != kToDelete))
+            return;
+        const QString copy = fieldText(fields[4]);
+        if (copy != kNoBackup)
+            copies.append({copy, fieldText(fields[2])});
+    });
     return copies;
 }
 
